The import and export tests in this suite spell out the same outcome checks again and again: that one dialog led to one export of one gesture, that a preview targets a certain scope, and that an alert carries a certain localized title. The copies hide what each test is about and can drift apart. Please state each of these expectations in one shared place, with every present check kept and a failed precondition still ending the test. A preview without entries should fail cleanly, and a wrong target scope should be reported with the expected scope.

The two export tests walk through almost the same sequence. Each asserts that there is one save request, checks the suggested name, asserts that there is one recorded export, binds it to `written`, asserts that it holds one gesture and compares that gesture's id. Then each checks `appInfo` and `includeGlobalModifiers`, with opposite expectations. The facts that really differ are the file name, the gesture and the application, and they are scattered among lines that are the same in both tests.

The import tests have a smaller version of the same problem. Four times a test asserts that `importPreview()` has a value and then compares the `targetScope` of the first entry with a scope. Both alert tests assert that `importExportAlert()` has a value and then compare its title with a text looked up by key and table. None of this is wrong today, but a change to how an outcome is checked has to be repeated in each copy.

There is also a small weakness in the preview checks. They test the optional and then call `entries.first()` directly. If the model ever produced a preview with an empty `entries` list, `first()` on an empty `QList` would trip a Qt assertion in a debug build and be undefined behaviour otherwise. The whole test binary could go down instead of one test failing with a readable message.

I want three expectation methods on `SidebarImportExportTest`: `expectOneExport`, `expectPreviewTargets` and `expectAlertTitled`. The test class is the right home because they need `savePanel`, `importExport`, `model` and `text`, which it inherits from `SidebarFixture`. The shared fixture would also reach them, but these expectations concern import and export only, so they belong beside the tests that use them. All three methods only read state, so they can be const.

The main trap is how fatal assertions behave inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and in a helper that is the helper and not the test. A bare call would therefore let the test body run on after a failed precondition. In the test with the cancelled application import, the next line dereferences `model->importPreview()` to ask for `isOriginalAssignment()`, which must not happen when there is no preview. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does now.

An alternative is to let helpers return a value, for example a reference to the first entry or to the single export. GoogleTest's fatal assertions need a function that returns void, so such a helper could not use them and would need a fallback object or an exception. `::testing::AssertionResult` would also work, but it means composing each message by hand for a whole series of comparisons. Void helpers let the assertions stay as they are written today.

`expectOneExport` takes the suggested name, the gesture and an optional application. The application decides two expectations. With one, the export must carry an identical record and must not include the global keys; without one, the export must have no `appInfo` and must include those keys. That matches the present checks, because the global test expects no application and a true flag, while the application test expects the record and a false flag. I keep `isIdenticalTo` for the record, since it is probably stricter than the equality operator.

Inside that helper, the comparison of `written.appInfo.has_value()` with `appInfo.has_value()` has to be fatal. When an application is expected, the next statement dereferences `written.appInfo`. For a global export, a present application used to be a non-fatal failure and now ends the test. That is a slight change in what runs after a failure, not in whether the test fails, and I accept it for a single code path.

Take the application named "A/B: C" as an example. Today the test asserts one request, compares the name with "Sorvel-A-B- C.sorvel", asserts one export and one gesture, compares the id with `own.id`, and checks the record and the flag. With the helper it passes "Sorvel-A-B- C.sorvel", `own` and `app`; the converted optional is set, so the record is compared and the flag is expected to be `!true`, which is false. The global test passes "Sorvel-Global.sorvel", `global` and `std::nullopt`, so the expected flag is `!false`, which is true.

Not everything in the global test belongs in the helper. The message, the content types and the missing directory of the request are checked only there, and so is `written.url`. I leave these four in the test body, after the shared call, where `requests.first()` and `exports.first()` are already known to be safe. Moving the URL comparison into the helper would add an expectation to the application export, and this work is meant to keep the set of checks as it is.

For `expectPreviewTargets` I add a fatal check that `entries` is not empty before `first()` is called. With a preview whose `entries` is empty, the present lines pass the `has_value()` assertion and then run into `first()` on an empty list. The new helper stops at `ASSERT_FALSE(entries.isEmpty())` and the test ends with an ordinary failure. For the previews the tests use now this assertion holds, because the present lines already read a first entry from each of them.

One cost of a shared helper is that a non-fatal failure points at the helper's line and not at the caller's. This matters most in the test with two open importers, which checks the target twice, first for the application's scope and then for the global one. `GestureScope` has a `description()` that gives "global" or "app(<bundle identifier>)", so I stream it into the message. A failure that names "global" then belongs to the second answer, and one that names the application belongs to the first.

The alert helper covers only presence and title. The failed export expects the reason inside a longer message, whereas the unreadable file expects the message to be exactly the reason. Those rules differ on purpose, so they stay in the two tests. The title lookup takes a key and a table, as `text` does, and both callers keep passing the same pair they look up today.

What has to be verified is mostly that no expectation is lost. Each scope, gesture id, title, file name and flag that is compared today must still be compared with the same value, and the reset of the preview between the two answers has to remain, because without it the second check could read the old preview. The comments that explain why a value is expected stay next to the calls, and the remark that global and application exports mirror each other moves to the helper that now encodes it. No product code is involved, so the tests should pass exactly as before.

@@ -44,28 +44,57 @@
     // The recording service stores these URLs without opening them, so neither file has to exist.
     const QUrl target = QUrl::fromLocalFile(QStringLiteral("/tmp/out.sorvel"));
     const QUrl source = QUrl::fromLocalFile(QStringLiteral("/tmp/in.sorvel"));
+
+    // The expectations below stop at a failed precondition, but that leaves only the method itself.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+    // One save dialog was shown with the suggested name, and one export followed that writes the
+    // given gesture and no other. An application export carries the application's record and leaves
+    // the global keys out; a global export, for which no application is passed, has it the other way
+    // round.
+    void expectOneExport(const QString &suggestedName, const GestureInfo &gesture,
+                         const std::optional<AppInfo> &appInfo) const {
+        ASSERT_EQ(savePanel.requests.size(), 1);
+        EXPECT_EQ(savePanel.requests.first().suggestedName, suggestedName);
+        ASSERT_EQ(importExport->exports.size(), 1);
+        const auto &written = importExport->exports.first();
+        ASSERT_EQ(written.gestures.size(), 1);
+        EXPECT_EQ(written.gestures.first().id, gesture.id);
+        ASSERT_EQ(written.appInfo.has_value(), appInfo.has_value());
+        if (appInfo) {
+            EXPECT_TRUE(written.appInfo->isIdenticalTo(*appInfo));
+        }
+        EXPECT_EQ(written.includeGlobalModifiers, !appInfo.has_value());
+    }
+
+    // A preview is shown and its first entry sends the gestures to the given scope. The message
+    // names the scope, which tells apart several calls in one test.
+    void expectPreviewTargets(const GestureScope &scope) const {
+        ASSERT_TRUE(model->importPreview().has_value());
+        const auto &entries = model->importPreview()->entries;
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.first().targetScope, scope) << "expected target: " << scope.description().toStdString();
+    }
+
+    // An alert is shown under the localized title. Its message differs in kind from test to test and
+    // is checked there.
+    void expectAlertTitled(const QString &key, const QString &table) const {
+        ASSERT_TRUE(model->importExportAlert().has_value());
+        EXPECT_EQ(model->importExportAlert()->title, text(key, table));
+    }
 };
 
 TEST_F(SidebarImportExportTest, ExportsTheGlobalGesturesWithTheGlobalKeys) {
     savePanel.answers = {target};
     model->exportGlobalGestures();
-    ASSERT_EQ(savePanel.requests.size(), 1);
+    // Three gestures are stored in three scopes, and just the global one may be written.
+    ASSERT_NO_FATAL_FAILURE(expectOneExport(QStringLiteral("Sorvel-Global.sorvel"), global, std::nullopt));
+    EXPECT_EQ(importExport->exports.first().url, target);
+
     const auto &request = savePanel.requests.first();
-    EXPECT_EQ(request.suggestedName, QStringLiteral("Sorvel-Global.sorvel"));
     EXPECT_EQ(request.message, text(QStringLiteral("gestures.list.export.menu.item"), QStringLiteral("Gestures")));
     EXPECT_EQ(request.contentTypes, QList<ContentType>{ContentType::fromExtension(QStringLiteral("sorvel"))});
     EXPECT_FALSE(request.directoryURL.has_value());
-
-    ASSERT_EQ(importExport->exports.size(), 1);
-    const auto &written = importExport->exports.first();
-    // Three gestures are stored in three scopes, and just the global one may be written.
-    ASSERT_EQ(written.gestures.size(), 1);
-    EXPECT_EQ(written.gestures.first().id, global.id);
-    // A global export is marked by having no application and by the flag that includes the global
-    // keys; the application export below has it the other way round.
-    EXPECT_FALSE(written.appInfo.has_value());
-    EXPECT_TRUE(written.includeGlobalModifiers);
-    EXPECT_EQ(written.url, target);
     EXPECT_FALSE(model->importExportAlert().has_value());
 }
 
@@ -73,17 +102,9 @@
     savePanel.answers = {target};
     // Entry 5 of the application menu is the export; the index counts separators too.
     model->applicationContextMenu(app).at(5).trigger();
-    ASSERT_EQ(savePanel.requests.size(), 1);
     // Slash and colon each become a hyphen while the space stays, so "A/B: C" turns into "A-B- C"
     // between the fixed prefix and the extension.
-    EXPECT_EQ(savePanel.requests.first().suggestedName, QStringLiteral("Sorvel-A-B- C.sorvel"));
-    ASSERT_EQ(importExport->exports.size(), 1);
-    const auto &written = importExport->exports.first();
-    ASSERT_EQ(written.gestures.size(), 1);
-    EXPECT_EQ(written.gestures.first().id, own.id);
-    ASSERT_TRUE(written.appInfo.has_value());
-    EXPECT_TRUE(written.appInfo->isIdenticalTo(app));
-    EXPECT_FALSE(written.includeGlobalModifiers);
+    ASSERT_NO_FATAL_FAILURE(expectOneExport(QStringLiteral("Sorvel-A-B- C.sorvel"), own, app));
 }
 
 // A suggested file name shows what it is: a direction override would make "Sorvel-Name.sorvel" read as a name
@@ -126,9 +147,8 @@
     QObject::connect(model.get(), &ApplicationSidebarViewModel::importExportAlertChanged, [&] { ++alerts; });
     model->exportApplication(app);
     EXPECT_EQ(alerts, 1);
-    ASSERT_TRUE(model->importExportAlert().has_value());
-    EXPECT_EQ(model->importExportAlert()->title,
-              text(QStringLiteral("settings.data.export.error.title"), QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAlertTitled(QStringLiteral("settings.data.export.error.title"), QStringLiteral("Settings")));
     // The two message checks belong together: the reason must appear, but inside a longer text and
     // not as the whole message.
     EXPECT_TRUE(model->importExportAlert()->message.contains(QStringLiteral("The disk is full.")));
@@ -148,9 +168,7 @@
     EXPECT_FALSE(openPanel.requests.first().canChooseDirectories);
     EXPECT_EQ(importExport->loadUrls, QList<QUrl>{source});
     EXPECT_EQ(importExport->previewSources, QList<std::optional<QUrl>>{source});
-    ASSERT_TRUE(model->importPreview().has_value());
-    const auto &entry = model->importPreview()->entries.first();
-    EXPECT_EQ(entry.targetScope, GestureScope::app(app.bundleIdentifier));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewTargets(GestureScope::app(app.bundleIdentifier)));
     // The pending target lives only as long as the dialog; left set, it could leak into a later
     // import.
     EXPECT_FALSE(model->pendingImportTargetApp().has_value());
@@ -211,10 +229,9 @@
     EXPECT_TRUE(model->showingImportGlobal());
     EXPECT_FALSE(model->pendingImportTargetApp().has_value());
     openPanel.finish(source);
-    ASSERT_TRUE(model->importPreview().has_value());
     // The same scripted preview keeps its global scope here, so nothing of the cancelled
     // application import is left over.
-    EXPECT_EQ(model->importPreview()->entries.first().targetScope, GestureScope::global());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewTargets(GestureScope::global()));
     EXPECT_TRUE(model->importPreview()->entries.first().isOriginalAssignment());
 }
 
@@ -227,15 +244,13 @@
     // Answers the dialog opened first. Its target has to be remembered with that dialog, because
     // the global import has changed the pending target since.
     openPanel.finish(source);
-    ASSERT_TRUE(model->importPreview().has_value());
-    EXPECT_EQ(model->importPreview()->entries.first().targetScope, GestureScope::app(app.bundleIdentifier));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewTargets(GestureScope::app(app.bundleIdentifier)));
 
     // Clears the first result, so the check after the second answer cannot pass on the old
     // preview.
     model->setImportPreview(std::nullopt);
     openPanel.finish(source);
-    ASSERT_TRUE(model->importPreview().has_value());
-    EXPECT_EQ(model->importPreview()->entries.first().targetScope, GestureScope::global());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewTargets(GestureScope::global()));
     EXPECT_FALSE(model->pendingImportTargetApp().has_value());
 }
 
@@ -243,9 +258,7 @@
     importExport->loadFailure = QStringLiteral("The file is not a gesture export.");
     // An empty target means that the scopes in the file are used.
     model->importGestures(source, std::nullopt);
-    ASSERT_TRUE(model->importExportAlert().has_value());
-    EXPECT_EQ(model->importExportAlert()->title,
-              text(QStringLiteral("import.error.title"), QStringLiteral("Localizable")));
+    ASSERT_NO_FATAL_FAILURE(expectAlertTitled(QStringLiteral("import.error.title"), QStringLiteral("Localizable")));
     EXPECT_EQ(model->importExportAlert()->message, QStringLiteral("The file is not a gesture export."));
     EXPECT_FALSE(model->importPreview().has_value());
 
